A score icon is fixed where it was created. Its own picture button, count field and backing all take "new x" and "new y", but the icon itself does not: sent either one, it answers 0 and stays put. A panel that wants its counters elsewhere has to destroy them and build new ones, carrying the count over by hand.

Please make the score icon accept "new x" and "new y". The backing, picture and count should move together and keep their arrangement, with the new place drawn at the next "SHOW". A newly created icon must keep today's layout and size.

The icon is a composite of a BitmapButton, an IntegerField and a HotArea, each holding its own coordinates. Today those coordinates are worked out once, inside Create, and passed to each part's "CREATE". After that, nothing relates a part's place to the icon's x and y, so the icon cannot be moved, even though all three part classes document "new x" and "new y".

Sending "new x" to the icon today does no harm, but it does nothing either. ElementProc answers 0 to every message except "ACTIVE?" and "DESTROY", and a class procedure passes on whatever it does not handle. The sender therefore gets the same 0 that a successful setter would probably give, and has no sign that the icon ignored it.

Storing the new coordinate in the icon alone would be worse than ignoring it. The hit test for "ACTIVE?" uses the icon's own box, while drawing goes through the parts. The clickable area would then move away from the picture. Whatever handles the message has to move the icon and its three parts together.

The layout rule is the piece to reuse, and at present it is tied to construction. The count's place is computed from image->x and image->y, the width is derived from valueX, and the field is built twice because its height is unknown until it exists: the first one is created at 0, 0, measured and destroyed. Copying that arithmetic into a second place for moves would leave two layouts that could drift apart.

So I want one function, PlaceParts, that works out each part's place from the icon's x and y and the parts' sizes, and that both Create and the move messages call. It never reads a part's present coordinates. That matters because the picture's old x would otherwise leak into the count's new place if the moves happened in the wrong order. It also makes the function safe to call at any time once the parts exist.

The parts should be moved by messages and not by assigning their x and y. An IntegerField draws through an inner TextField, and its header says the field passes "new x" and "new y" on to that display. Writing to the field's x directly would leave the digits where they were. A small MovePart that sends both messages through the part's own class procedure treats the three parts alike. For the icon itself, SetPlace from the shared button code already recognises the two messages and stores the value.

With that in place, Create gets simpler. All three parts can start at the icon's corner, because PlaceParts moves them before the instance is returned. The throwaway count field is no longer needed: one field is created, its size is read, and it is then moved. The icon's width no longer needs a position at all, since it is the picture's width, the gap of 3, the count's width and an edge on each side. The backing still has to be created last, because its "CREATE" takes the finished w and h.

Take an icon at x 10, y 20 with a border of 1, a picture button 36 wide and 26 high, and a count 20 wide and 10 high. Today the edge is 4, the picture lands at 14, 24 and the count at 53, 32, and the icon is 67 wide and 34 high. Under the new layout imageX is 14, valueX is 14 + 36 + 3 = 53, valueY is 24 + 8 = 32, the width is 36 + 3 + 20 + 8 = 67 and the height is 26 + 8 = 34. Creation gives the same geometry as before.

Now send "new x" with 100 to that icon. Today its x stays 10 and so do the parts. With the change, the icon and the backing go to 100, the picture to 104 and the count to 143, while the y values and the size are unchanged. A following "new y" with 50 puts the backing at 50, the picture at 54 and the count at 62. Each message recomputes both coordinates of all the parts, which costs a few redundant stores but removes any dependence on which message comes first.

Moving should not draw. The part classes document their setters without any drawing, and a caller that changes both x and y would otherwise see the icon jump through an intermediate place. This has a consequence that the caller must respect: the pixels at the old place stay until something repaints them, and an "UPDATE" or "RESET" sent before the next "SHOW" would draw just the count at the new place. I will say in the opening comment that the move is drawn at the next "SHOW".

Two things still have to be checked outside this code. The first is that IntegerFieldProc stores the new x and y in the field itself as well as passing them to the display, which is probably so, because its own "ACTIVE?" needs them. The second is whether any existing code already sends "new x" or "new y" to a score icon and relies on it being ignored. That seems unlikely, since the message has no effect today. The size and arrangement of the parts do not depend on either answer.

A test should first pin creation: the part coordinates and the icon's w and h for known sizes, so that dropping the double construction cannot shift anything. It should then send "new x" and "new y" in both orders and expect the same final places for the backing, the picture, the count and the count's inner display, with w, h and count unchanged. Finally, "ACTIVE?" should answer 1 for a position inside the new box and 0 for one inside only the old box.

@@ -1,4 +1,7 @@
 // The score icon.
+//
+// Besides the messages listed in the header, ScoreIconProc takes two that move the icon:
+//   "new x", "new y"  value        the icon with its three parts; drawn at the next "SHOW"
 #include "exercise/score_icon.h"
 
 #include "toolkit/button_look.h"
@@ -12,8 +15,34 @@
 // Space between the backing's border and the picture, and between the picture and the count.
 constexpr int16_t kInset = 3;
 
-// Builds the icon from three parts that it owns until kDestroy. The picture comes first because
-// the count is placed from it, and the backing last because its size follows from both.
+// The distance from the icon's corner to the picture: 4 with a border of 1.
+int Edge(const ScoreIcon* icon) { return icon->bw + kInset; }
+
+// Moves one part by messages to its own class, so that a part made of others takes them along.
+void MovePart(ClassProc proc, Object* part, int x, int y) {
+  Send(proc, msg::kNewX, part, x);
+  Send(proc, msg::kNewY, part, y);
+}
+
+// Puts the three parts where the icon's x and y ask for them. It reads only the parts' sizes,
+// never their present places, so it serves a new icon and a moved one alike. Nothing is drawn.
+void PlaceParts(const ScoreIcon* icon) {
+  const BitmapButton* image = icon->image;
+  const IntegerField* value = icon->value;
+  const int imageX = icon->x + Edge(icon);
+  const int imageY = icon->y + Edge(icon);
+  // The count sits beside the picture, centred on it: a picture 26 high and a count 10 high put
+  // the count 8 below the picture's top.
+  const int valueX = imageX + image->w + kInset;
+  const int valueY = imageY + (image->h - value->h) / 2;
+  MovePart(HotAreaProc, icon->backing, icon->x, icon->y);
+  MovePart(BitmapButtonProc, icon->image, imageX, imageY);
+  MovePart(IntegerFieldProc, icon->value, valueX, valueY);
+}
+
+// Builds the icon from three parts that it owns until kDestroy. Each part starts at the icon's
+// corner, and PlaceParts moves it from there. The backing comes last because its size follows
+// from the other two.
 Answer Create(const char* name, const Args& args) {
   auto* icon = NewElement<ScoreIcon>(name, args);
   icon->picture = args.Reference<const uint8_t>(2);
@@ -26,31 +55,21 @@
   icon->fg = scheme.controlFg;
   icon->bg = scheme.controlBg;
 
-  // With a border of 1 the parts start 4 in from the icon's corner.
-  const int16_t edge = static_cast<int16_t>(icon->bw + kInset);
-  icon->image = Send(BitmapButtonProc, msg::kCreate, "score icon", icon->x + edge, icon->y + edge,
-                     icon->picture, icon->pictureW, icon->pictureH, &scheme, nullptr)
+  icon->image = Send(BitmapButtonProc, msg::kCreate, "score icon", icon->x, icon->y, icon->picture,
+                     icon->pictureW, icon->pictureH, &scheme, nullptr)
                     .As<BitmapButton>();
-  const BitmapButton* image = icon->image;
-  // The count sits beside the picture, centred on it; its size is known once it exists.
-  icon->value = Send(IntegerFieldProc, msg::kCreate, "score value field", 0, 0, &scheme,
+  icon->value = Send(IntegerFieldProc, msg::kCreate, "score value field", icon->x, icon->y, &scheme,
                      icon->count, 0, icon->maximum, nullptr)
                     .As<IntegerField>();
-  const int16_t valueX = static_cast<int16_t>(image->x + image->w + kInset);
-  const int16_t valueY = static_cast<int16_t>(image->y + (image->h - icon->value->h) / 2);
-  // This first field served only to learn its height. A picture 26 high and a count 10 high put
-  // the final field 8 below the picture's top.
-  Send(IntegerFieldProc, msg::kDestroy, icon->value);
-  icon->value = Send(IntegerFieldProc, msg::kCreate, "score value field", valueX, valueY, &scheme,
-                     icon->count, 0, icon->maximum, nullptr)
-                    .As<IntegerField>();
-  // valueX already includes the left edge, so only the right one is added. With x 10, edge 4, a
-  // picture 36 wide and a count 20 wide, valueX is 53 and the width 67.
-  icon->w = static_cast<int16_t>(valueX + icon->value->w + edge - icon->x);
-  icon->h = static_cast<int16_t>(image->h + 2 * edge);
+  // Both parts know their sizes now, and the icon's follows from them. With an edge of 4, a
+  // picture 36 wide and a count 20 wide, the width is 67.
+  const int edges = 2 * Edge(icon);
+  icon->w = static_cast<int16_t>(icon->image->w + kInset + icon->value->w + edges);
+  icon->h = static_cast<int16_t>(icon->image->h + edges);
   icon->backing = Send(HotAreaProc, msg::kCreate, "score indicator backing", icon->x, icon->y,
                        icon->w, icon->h, &scheme, nullptr)
                       .As<HotArea>();
+  PlaceParts(icon);
   return Answer(icon);
 }
 
@@ -76,6 +95,11 @@
   // yet.
   if (message == msg::kCreate) return Create(target.name(), args);
   auto* icon = target.As<ScoreIcon>();
+  // SetPlace stores the new x or y in the icon only; the parts have to follow it.
+  if (SetPlace(message, icon, args)) {
+    PlaceParts(icon);
+    return 0;
+  }
   if (message == msg::kShow) {
     Show(icon);
     return 0;
